The picture tests go through files only. Decoding from bytes in memory with `decodeInputPicture`, including the pixel limit its caller may set, and encoding with `encodeJpeg` are never checked directly, so a regression there could go unnoticed. Please cover both. In-memory decoding should give the same pixels as reading the file, refuse damaged or oversized data with a reason, and respect the limit exactly. The encoded JPEG should be baseline 4:2:0, readable by both decoders, correct for a cropped picture, and empty when a side is too long for the format. Also check that a lower quality writes a smaller JPEG file.

The present tests reach the picture code by way of the file system. The decoding test writes a picture with `cv::imwrite`, reads it with `readInputPicture` and compares pixels, and the writing test calls `writePicture` and reads the result back with `cv::imread`. The header also declares `decodeInputPicture`, which takes bytes and an optional `maxPixels`, and `encodeJpeg`, which returns the JPEG bytes as a matrix. None of the places I am about to touch calls either one.

The file functions probably use these two internally, so part of their behaviour is exercised already. What the file route cannot reach is the part that belongs to their own contracts. `readInputPicture` has no parameter for the pixel limit, so a caller's own `maxPixels` is never tried. The form of the matrix that `encodeJpeg` returns is also lost once a file has been written and reopened.

For decoding, the cheapest good check sits right next to the existing one. The loop over `p.png`, `p.bmp` and `p.ppm` already has the file and the true pixels at hand, so I can pass `fileBytes` of the same file to `decodeInputPicture` and require a maximum difference of 0 from `truth`. For the JPEG, the fair reference is the picture that `readInputPicture` has just produced. The same bytes should decode to the same pixels, so there the difference must be 0 as well, while the comparison with OpenCV keeps its tolerance of 2.

The pixel limit deserves a test of its own, because an off-by-one error in it is easy to make and hard to notice. The header says that a picture is refused when it claims more than `maxPixels`, so a picture of exactly that many pixels must pass. With a 67 by 33 picture the count is 2211. A limit of 2211 has to return a picture of the same size, and a limit of 2210 has to return an empty matrix with a reason in `why`.

I want that pair of calls for PNG, BMP, PPM and JPEG, since the header says that JPEG takes a different decoder from the other formats. `cv::imencode` produces the bytes directly, so this test needs no temporary folder. I do not compare the wording of the refusal. The call at 2211 succeeds on the same bytes, so a failure at 2210 can only come from the limit, and a non-empty `why` is all that the contract promises.

The refusal test already builds damaged and oversized files, and the last thing it does is check that the width of `bomb.png` is read as 17000. At that point I can load `cut.png`, `cut.jpg`, `bomb.png`, `wide.png` and `text.png` as bytes and expect each to be refused in memory too. The bomb declares 17000 by 17000, which is 289000000 pixels and above the default limit of 268435456. The pipe, the folder, the device and the huge file stay out of this loop, because their refusal concerns the file rather than its content.

For encoding, reading the picture back is not enough. A progressive JPEG, or one with full chroma resolution, would decode just as well, yet the header promises baseline and 4:2:0. I therefore need to look at the frame header. A small walker over the JPEG segments can find it: each segment has a marker and a two-byte length, and the frame header holds the height, the width and one sampling byte per component.

Baseline shows as marker 0xC0, and 4:2:0 shows as sampling bytes 0x22, 0x11 and 0x11. The walker has to skip 0xC4, 0xC8 and 0xCC, which lie in the same numeric range but are not frame headers. It also checks its position against the number of bytes, so malformed output leads to a failed expectation and not to a read past the end of the vector. If no frame header turns up, the marker stays 0 and the comparison with 0xC0 fails clearly.

For the picture itself I want the smooth ramp that the writing test builds in place today, because hard colour edges lose too much when chroma is subsampled. Three tests will need it, so it becomes a helper beside `gradient`, with the size as its parameters. The writing test asks it for 96 by 48 and gets the same pixel values as before. The formula uses `2 * x` and `4 * y`, so it stays free of jumps only up to 128 by 64, and the helper's comment has to say so.

The new encoding test uses 97 by 51. Odd sides matter with 4:2:0, since the last column and the last row have no partner to share a chroma sample with. At quality 100 I keep the threshold of 40 dB that the writing test already applies to OpenCV's reading. The program's own decoding of the same bytes then has to stay within 2 of OpenCV's, which is the tolerance that the JPEG decoding check uses.

A cropped `cv::Mat` is the other interesting input. Its rows are not adjacent in memory, so an encoder that ignored the row step would produce a skewed picture. The header says that the encoding works straight from the BGR rows, so a crop and its clone should give identical bytes. The test cuts 97 by 51 out of a 120 by 60 ramp and first asserts that the crop is not continuous, because otherwise it would prove nothing.

The failure side of `encodeJpeg` needs an input that certainly cannot be encoded. A JPEG frame header stores each side in 16 bits, so 70000 cannot be represented, and the result must be empty. I try that length once as the width and once as the height, with 8 pixels on the other side, which keeps the memory small at 560000 pixels. I prefer this to an unusual matrix type, about which the header promises nothing beyond the picture being BGR.

The quality argument of `writePicture` is also weakly covered, because the calls in that test pass 100. If the value were ignored, the 40 dB check could still pass. Writing the same ramp at quality 30 into a second file, reading it back at the right size and requiring fewer bytes than `out.jpg` shows that the argument has an effect. An exact byte count would tie the test to one version of the encoder, so I compare only the order of the two sizes.

The comment at the top describes the tests as being about files, so it has to mention bytes in memory and encoded pictures as well. No new include is needed, since `cv::imencode` and `cv::imdecode` come from the OpenCV header that already provides `cv::imread`. The existing checks keep their inputs and thresholds. What I rely on beyond them is the contract in the header, and a failure in one of the new cases would point to a difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 // Pictures read for the offset mode, the photo job and its calibration: decoded exactly, refused
 // from the header or the file's size before anything is sized by them, and never read from
-// anything but a regular file. Written pictures are read back by OpenCV's codecs, which the
+// anything but a regular file. Bytes already in memory are decoded alike, under the pixel limit
+// their caller sets. Written and encoded pictures are read back by OpenCV's codecs, which the
 // program itself no longer uses.
 #include "inputpicture.h"
 
@@ -29,6 +30,14 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       m.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 7 % 256, y * 11 % 256, (x + y) % 256);
+  return m;
+}
+
+// A picture of colour ramps, without a jump up to 128 x 64, whose chroma survives 4:2:0.
+cv::Mat smoothPicture(int width, int height) {
+  cv::Mat m(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(2 * x, 4 * y, x + y);
   return m;
 }
 
@@ -72,6 +81,33 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
 }
 
+// What the frame header of a JPEG declares.
+struct JpegFrame {
+  int marker = 0;  // 0xC0 for baseline; 0 when there is no frame header
+  cv::Size size;
+  std::vector<int> sampling;  // of each component: horizontal factor * 16 + vertical factor
+};
+
+// Walks the segments behind the start-of-image marker up to the frame header.
+JpegFrame jpegFrame(const std::vector<unsigned char>& jpeg) {
+  JpegFrame frame;
+  size_t at = 2;
+  while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers without being any.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      frame.marker = marker;
+      frame.size = cv::Size(jpeg[at + 7] * 256 + jpeg[at + 8], jpeg[at + 5] * 256 + jpeg[at + 6]);
+      const size_t components = jpeg[at + 9];
+      for (size_t i = 0; i < components && at + 11 + 3 * i < jpeg.size(); ++i)
+        frame.sampling.push_back(jpeg[at + 11 + 3 * i]);
+      break;
+    }
+    at += 2 + static_cast<size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+  }
+  return frame;
+}
+
 }  // namespace
 
 TEST(InputPicture, DecodesEveryFormatItAcceptsToTheExactPixels) {
@@ -84,6 +120,9 @@
     const cv::Mat picture = ksv::readInputPicture(dir.file(name), why);
     ASSERT_FALSE(picture.empty()) << why;
     EXPECT_EQ(0, cv::norm(picture, truth, cv::NORM_INF));
+    const cv::Mat decoded = ksv::decodeInputPicture(fileBytes(dir.file(name)), why);
+    ASSERT_FALSE(decoded.empty()) << why;
+    EXPECT_EQ(0, cv::norm(decoded, truth, cv::NORM_INF));
     int w = 0, h = 0;
     EXPECT_TRUE(ksv::readPictureSize(dir.file(name), w, h));
     EXPECT_EQ(67, w);
@@ -95,6 +134,26 @@
   const cv::Mat jpeg = ksv::readInputPicture(dir.file("p.jpg"), why);
   ASSERT_FALSE(jpeg.empty()) << why;
   EXPECT_LE(cv::norm(jpeg, cv::imread(dir.file("p.jpg")), cv::NORM_INF), 2);
+  const cv::Mat decoded = ksv::decodeInputPicture(fileBytes(dir.file("p.jpg")), why);
+  ASSERT_FALSE(decoded.empty()) << why;
+  EXPECT_EQ(0, cv::norm(decoded, jpeg, cv::NORM_INF));
+}
+
+TEST(InputPicture, HoldsBytesToThePixelLimitOfTheCaller) {
+  const cv::Mat truth = gradient(67, 33);
+  const int64_t pixels = 67 * 33;
+  for (const char* suffix : {".png", ".bmp", ".ppm", ".jpg"}) {
+    SCOPED_TRACE(suffix);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(cv::imencode(suffix, truth, bytes));
+    std::string why;
+    const cv::Mat atLimit = ksv::decodeInputPicture(bytes, why, pixels);
+    ASSERT_FALSE(atLimit.empty()) << why;
+    EXPECT_EQ(truth.size(), atLimit.size());
+    why.clear();
+    EXPECT_TRUE(ksv::decodeInputPicture(bytes, why, pixels - 1).empty());
+    EXPECT_NE("", why);
+  }
 }
 
 TEST(InputPicture, RefusesWhatIsNoUsablePicture) {
@@ -146,6 +205,53 @@
   // The bomb's size is read from its header and nothing else.
   EXPECT_TRUE(ksv::readPictureSize(dir.file("bomb.png"), w, h));
   EXPECT_EQ(17000, w);
+  // What is wrong with the content is refused in memory as well.
+  for (const char* name : {"cut.png", "cut.jpg", "bomb.png", "wide.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_TRUE(ksv::decodeInputPicture(fileBytes(dir.file(name)), why).empty());
+    EXPECT_NE("", why);
+  }
+}
+
+TEST(InputPicture, EncodesABaselineJpegThatBothDecodersReadBack) {
+  // Odd sides: the last column and row share their chroma sample with no other.
+  const cv::Mat picture = smoothPicture(97, 51);
+  const cv::Mat jpeg = ksv::encodeJpeg(picture, 100);
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(CV_8UC1, jpeg.type());
+  EXPECT_EQ(1, jpeg.rows);
+  ASSERT_TRUE(jpeg.isContinuous());
+  const std::vector<unsigned char> bytes(jpeg.data, jpeg.data + jpeg.total());
+
+  const JpegFrame frame = jpegFrame(bytes);
+  EXPECT_EQ(0xC0, frame.marker);
+  EXPECT_EQ(picture.size(), frame.size);
+  EXPECT_EQ((std::vector<int>{0x22, 0x11, 0x11}), frame.sampling);
+
+  const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_COLOR);
+  ASSERT_EQ(picture.size(), back.size());
+  EXPECT_GE(cv::PSNR(back, picture), 40.0);
+  std::string why;
+  const cv::Mat own = ksv::decodeInputPicture(bytes, why);
+  ASSERT_EQ(picture.size(), own.size()) << why;
+  EXPECT_LE(cv::norm(own, back, cv::NORM_INF), 2);
+}
+
+TEST(InputPicture, EncodesACropLikeACopyOfIt) {
+  const cv::Mat crop = smoothPicture(120, 60)(cv::Rect(8, 4, 97, 51));
+  ASSERT_FALSE(crop.isContinuous());
+  const cv::Mat fromCrop = ksv::encodeJpeg(crop, 90);
+  const cv::Mat fromCopy = ksv::encodeJpeg(crop.clone(), 90);
+  ASSERT_FALSE(fromCopy.empty());
+  ASSERT_EQ(fromCopy.size(), fromCrop.size());
+  EXPECT_EQ(0, cv::norm(fromCrop, fromCopy, cv::NORM_INF));
+}
+
+TEST(InputPicture, EncodesNothingWhenASideIsTooLongForAJpeg) {
+  // The frame header has 16 bits for each side.
+  EXPECT_TRUE(ksv::encodeJpeg(cv::Mat(8, 70000, CV_8UC3, cv::Scalar::all(0)), 90).empty());
+  EXPECT_TRUE(ksv::encodeJpeg(cv::Mat(70000, 8, CV_8UC3, cv::Scalar::all(0)), 90).empty());
 }
 
 TEST(InputPicture, WritesByTheSuffixWhatAnIndependentReaderReadsBack) {
@@ -160,14 +266,16 @@
     EXPECT_EQ(0, cv::norm(back, truth, cv::NORM_INF));
   }
   // JPEG on a smooth picture, whose chroma survives 4:2:0.
-  cv::Mat smooth(48, 96, CV_8UC3);
-  for (int y = 0; y < smooth.rows; ++y)
-    for (int x = 0; x < smooth.cols; ++x) smooth.at<cv::Vec3b>(y, x) = cv::Vec3b(2 * x, 4 * y, x + y);
+  const cv::Mat smooth = smoothPicture(96, 48);
   std::string why;
   ASSERT_TRUE(ksv::writePicture(dir.file("out.jpg"), smooth, 100, why)) << why;
   const cv::Mat jpeg = cv::imread(dir.file("out.jpg"), cv::IMREAD_COLOR);
   ASSERT_EQ(smooth.size(), jpeg.size());
   EXPECT_GE(cv::PSNR(jpeg, smooth), 40.0);
+  // A lower quality makes a smaller file of the same picture.
+  ASSERT_TRUE(ksv::writePicture(dir.file("low.jpg"), smooth, 30, why)) << why;
+  EXPECT_EQ(smooth.size(), cv::imread(dir.file("low.jpg"), cv::IMREAD_COLOR).size());
+  EXPECT_LT(fileBytes(dir.file("low.jpg")).size(), fileBytes(dir.file("out.jpg")).size());
 
   EXPECT_FALSE(ksv::writePicture(dir.file("out.nosuchformat"), truth, 100, why));
   EXPECT_NE("", why);
